CURSOR_PLUS and CURSOR_CROSS are two separate standard cursors of the toolkit, but a window set to either one shows the same thin cross. Users therefore cannot tell the two pointer modes apart, and asking for the plus gains nothing.

CURSOR_PLUS should show a thick plus of its own, white with a black outline, so that it stands out on both light and dark content. Its hot spot should be at its centre. The arrow, I-beam, cross and wait cursors should look as they do now, and registering custom cursors should keep its present rules and results.

CursorFor turns a toolkit cursor id into a QCursor. Its switch gives CURSOR_CROSS a QCursor(Qt::CrossCursor), and two lines further down it gives CURSOR_PLUS exactly the same thing. The interface numbers them separately, 2 for the cross and 4 for the plus, so a caller has every reason to expect two pointers. What reaches the screen is one thin cross for both ids.

The cause is that Qt's set of standard shapes has no thick plus. Qt::CrossCursor is the nearest one, and it is already the right answer for CURSOR_CROSS. Other standard shapes, such as the four-way move arrows, would separate the two ids but would tell the user something false. The plus therefore needs its own picture, and the file already has a way to show a cursor made from pixels.

That way is the pair of maps used for registered cursors. An id sits in shapes as plain pixels until a window first shows it, and afterwards it sits in custom as a finished QCursor. I want the plus to travel the same path under its own id, CURSOR_PLUS. It then gets the same conversion to a pixmap and the same delay until first use, without a second mechanism beside the first.

Sharing the maps is safe because xvt_cursor_register refuses every id below 100, and CURSOR_PLUS is 4. No program cursor can replace the plus or be hidden by it. That check now protects something it did not protect before, so the comment above the function should say so. Otherwise someone could relax the limit later without knowing what depends on it.

An alternative is a static QCursor inside a small function. It would work, but it would need its own conversion from pixels to QImage to QPixmap, or that code would have to be pulled out of Custom. Painting the plus with QPainter is another option, but a picture of 15 by 15 pixels is easier to check and adjust as rows of characters than as a list of rectangles. I prefer the character rows.

The picture is kPlusRows, where '#' is black, 'o' is white and '.' is transparent. Each arm is five pixels wide: three white pixels with a black one on either side. A white body with a black outline stays visible on a white page and on a dark image, which a plus in a single colour would not. The side is odd, so there is a true middle pixel, and kPlusSize / 2 gives 7 for both hot spot coordinates.

I declare the array with kPlusSize + 1 characters per row. A row that is too long then fails to compile. A row that is too short is filled with NUL characters, which PlusPixel treats as transparent because everything except '#' and 'o' falls to its default. Reading kPlusSize characters from any row therefore stays inside the array.

Storing a shape is now needed in two places. Today xvt_cursor_register does it inline: it erases the old entry from custom, fills a Shape in shapes and copies the pixels. I move those steps into StoreShape, in the same order, and call it from both places. The erase has to go with them, because Custom looks in custom first and a leftover cursor there would hide a new shape. The argument checks and the app_ensure_qt call stay in xvt_cursor_register ahead of the store, and the loop that updates windows still follows it.

The plus is stored on demand in the CURSOR_PLUS case of CursorFor. If Custom returns null for the id, StorePlus puts the pixels in shapes, and the case then breaks out of the switch to the existing Custom(id) call, which builds the cursor. On later uses Custom already finds the cursor, so StorePlus is not called again. Storing the shape during static initialisation would also be possible, but it would do the work in sessions that never show a plus.

Take a window given CURSOR_PLUS for the first time. Under the present lines CursorFor(4) returns a cursor whose shape() is Qt::CrossCursor, the same as CursorFor(2). Under the new lines it returns a pixmap cursor, whose shape() is Qt::BitmapCursor, with a 15 by 15 picture and the hot spot at (7, 7). Pixel (0, 0) of that picture is 0, pixel (5, 0) is 0xFF000000 and pixel (7, 7) is 0xFFFFFFFF. CursorFor(2) still returns Qt::CrossCursor.

For a registered cursor, take id 1406 with 4 by 4 pixels and the hot spot at v 1, h 2. The checks pass as they do now, and StoreShape leaves 16 pixels in shapes under 1406, with any earlier cursor for that id gone from custom. The window loop then sees the same state as today. An attempt to register id 4 is still refused at the first check, so the plus keeps its picture.

The visible difference is limited to windows that use id 4. A caller that inspects the Qt cursor of such a window will no longer find Qt::CrossCursor; toolkit code probably does not depend on that, but it is worth a search. The plus has a fixed size in pixels, like each of the registered shapes, so its picture is turned into a cursor the same way as theirs.

A test should set CURSOR_PLUS on a window and check that the canvas cursor is a bitmap cursor with the hot spot at (7, 7), and that the corner is transparent and the centre white. It should also check that CURSOR_CROSS still gives Qt::CrossCursor and that xvt_win_get_cursor reports 4 for the plus. Setting the plus on a second window covers the path where the cursor already exists. Re-registering a custom id that a window already shows, and checking the new pixels, covers the move of the storing steps into StoreShape.

@@ -1,4 +1,5 @@
-// Cursors of windows, the busy cursor, and the beep.
+// Cursors of windows, the busy cursor, and the beep. Qt's only plus-like
+// cursor is the thin cross, so the thick plus is drawn here.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -14,19 +15,75 @@
 
 // A registered shape becomes a cursor (a pixmap on the display) only when a
 // window first shows it: the program registers all its shapes at start-up
-// and most are never shown in a session.
+// and most are never shown in a session. The toolkit's own plus is a Shape
+// too, stored when a window first asks for it.
 struct Shape {
   // Rows from top to bottom without padding, width * height pixels in all.
   std::vector<uint32_t> argb;
   int width = 0, height = 0;
   XvtPoint hotspot{};
 };
+
+// The picture of CURSOR_PLUS: '#' is black, 'o' is white, '.' is transparent. The outline keeps
+// it visible on light and dark content alike. The side is odd, so that the hotspot is the exact
+// middle.
+constexpr int kPlusSize = 15;
+constexpr char kPlusRows[kPlusSize][kPlusSize + 1] = {
+    ".....#####.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    "######ooo######",
+    "#ooooooooooooo#",
+    "#ooooooooooooo#",
+    "#ooooooooooooo#",
+    "######ooo######",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#####.....",
+};
+
 // Between calls an id is in at most one of these maps: in shapes until first shown, then in
-// custom.
+// custom. The ids are those of registered shapes (100 and up) and CURSOR_PLUS.
 std::map<int, Shape> shapes;
 std::map<int, QCursor> custom;
 bool busy = false;
 int beeps = 0;
+
+// Stores a shape under the id, replacing what the id named before. Copies the pixels.
+void StoreShape(int id, const uint32_t* argb, int width, int height, XvtPoint hotspot) {
+  // Custom looks in this map first, so a cursor left over from an earlier shape would hide the
+  // new one.
+  custom.erase(id);
+  Shape& sh = shapes[id];
+  sh.argb.assign(argb, argb + static_cast<size_t>(width) * height);
+  sh.width = width;
+  sh.height = height;
+  sh.hotspot = hotspot;
+}
+
+// The 0xAARRGGBB value of one character of kPlusRows.
+uint32_t PlusPixel(char c) {
+  switch (c) {
+    case '#': return 0xFF000000;
+    case 'o': return 0xFFFFFFFF;
+    default: return 0;
+  }
+}
+
+void StorePlus() {
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(kPlusSize) * kPlusSize);
+  for (const auto& row : kPlusRows)
+    for (int x = 0; x < kPlusSize; ++x) argb.push_back(PlusPixel(row[x]));
+  XvtPoint middle;
+  middle.v = kPlusSize / 2;
+  middle.h = kPlusSize / 2;
+  StoreShape(CURSOR_PLUS, argb.data(), kPlusSize, kPlusSize, middle);
+}
 
 // The pointer refers to a map entry and holds until the id is registered again. Null means no such
 // shape.
@@ -52,7 +109,10 @@
     case CURSOR_IBEAM: return QCursor(Qt::IBeamCursor);
     case CURSOR_CROSS: return QCursor(Qt::CrossCursor);
     case CURSOR_WAIT: return QCursor(Qt::WaitCursor);
-    case CURSOR_PLUS: return QCursor(Qt::CrossCursor);
+    case CURSOR_PLUS:
+      // Only the first use finds nothing; from then on the cursor is in custom.
+      if (!Custom(CURSOR_PLUS)) StorePlus();
+      break;
     default: break;
   }
   const QCursor* c = Custom(id);
@@ -77,19 +137,13 @@
 }
 
 // Registers or replaces a shape, copying the pixels. The hotspot must lie inside the image: a
-// width of 16 allows 0 to 15.
+// width of 16 allows 0 to 15. Ids below 100 are refused: they are kept for the standard cursors,
+// and CURSOR_PLUS has its entry in the same maps as the registered shapes.
 bool xvt_cursor_register(int id, const uint32_t* argb, int width, int height, XvtPoint hotspot) {
   if (id < 100 || !argb || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
   if (hotspot.h < 0 || hotspot.v < 0 || hotspot.h >= width || hotspot.v >= height) return false;
   if (!app_ensure_qt()) return false;
-  // Custom looks here first, so a cursor left over from an earlier registration would hide the new
-  // shape.
-  custom.erase(id);
-  Shape& sh = shapes[id];
-  sh.argb.assign(argb, argb + static_cast<size_t>(width) * height);
-  sh.width = width;
-  sh.height = height;
-  sh.hotspot = hotspot;
+  StoreShape(id, argb, width, height, hotspot);
   // Windows already showing it take the new shape.
   for (XvtWindowRec* w : window_all_live())
     if (XvtWinExt* x = window_ext(w); x && x->cursor == id && x->canvas) x->canvas->setCursor(*Custom(id));
